Dragging a knob can be too coarse to set an exact value. Each pixel moves the position by the whole range divided by the height, so a range of 350 on a knob 64 high jumps 5 at a time, and the values between are skipped.

Let the user hold Shift while dragging to move one position per pixel. Pressing or releasing Shift in the middle of a drag should carry on from the current position, with no jump. Drags without Shift must behave as they do today, and the change events should keep working as they do for any drag.

In mouseMoveEvent the new position is downPosition_ plus a step times the distance from downY_, and the step is (maxi_ - mini_) / height(). For the example in the comment there, a range of 350 over height 64, the integer division gives 5. A user who presses at position 100 can therefore reach 105 or 110 by dragging, but not 103. The handler does not look at the keyboard modifiers, so holding Shift makes no difference now.

The same division has a harsher result when the range is smaller than the height. With a range of 50 over height 64 the step is 0, and a drag of any length asks for the position stored at the press. A fine step fixed at 1 helps here too, because it does not depend on the range. That is why I prefer it to a fraction of the normal step: a tenth of 5, or of 0, is 0 again in integer arithmetic. I leave the plain drag's step alone, since callers may rely on how it feels now.

Changing the factor alone is not enough, because the distance is counted from the press. Suppose the press is at row 20 and position 100, and a plain drag to row 30 gives 150. If Shift then goes down and the pointer moves to row 31, a bare switch to step 1 computes 100 + 11 = 111, so the needle leaps back by 39. When the mode changes, the drag has to start counting again from the current row and position.

To notice that change I need to remember the mode of the previous move. A new data member would mean changing the class declaration, which I want to leave alone for something this local. The suite already records its double-buffering switch as a dynamic property on widgets, so I do the same with a property called FineDrag. The press sets it from the Shift state, a move updates it when the state differs, and the release sets it back to false, so a form that reads it does not find a stale true after the drag. Resetting the starting point on every move would avoid the state for moves within fine mode, but it could not detect the first move after Shift goes down.

With the new lines, a drag from row 20 and position 100 to row 30 with Shift held throughout gives 110, where the present lines give 150. In the mixed case, the plain part still reaches 150 at row 30. The move to row 31 with Shift down only sets the new starting point and stays at 150, and row 35 then gives 154. If Shift is released and the pointer goes to row 36, the position stays at 154, and row 37 gives 159.

The move that reveals the switch does not turn the knob, so its own pixels are lost. I accept that, because those pixels could belong to either mode and the cost is usually a pixel or so. The switch also drops any overshoot past a limit: downPosition_ becomes the clamped position_, and turning back responds at once. Within one mode, overshoot still has to be undone first, as it does now.

Every move still goes through SetPosition, so clamping, OnChange and the repaint need no separate handling for fine mode. Restarting the count must not touch positionChanged_, otherwise a release after a switch could miss OnChanged. The early return for a zero height stays ahead of the division. The comment about counting from the press becomes incomplete, so I reword it, and the description at the top of the file gains a sentence about Shift.

A test should pin down the plain drag of 10 pixels adding 50, the same drag with Shift adding 10, and the switch in both directions without a jump. It is also worth checking a range of 50 over height 64, where 10 pixels with Shift add 10, and that OnChanged fires once on release after a drag that switched modes.

@@ -2,14 +2,38 @@
  * Turns a vertical mouse drag into a clamped integer position and paints it as a needle over a
  * face picture. A press stores the starting row and position; moves then go through SetPosition,
  * the same path that callers use, which clamps, fires OnChange and repaints. A release fires
- * OnChanged if the position changed since the press.
+ * OnChanged if the position changed since the press. Holding Shift makes the drag fine: one
+ * position per pixel, whatever the range; Shift may go down or up in the middle of a drag.
  */
 #include "suite/controls/qs_pot.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Dynamic property of the knob: true while the running drag is a fine one. A move compares it with
+// the Shift key to notice that the mode has changed since the previous mouse event.
+constexpr char kFineDrag[] = "FineDrag";
+
+// Positions per pixel of a fine drag.
+constexpr int kFineStep = 1;
+
+bool WantsFineDrag(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Positions per pixel of a drag over a knob `rows` high (not 0). The normal step is a whole
+// division, so it is 0 for a range smaller than the height; the fine step does not depend on it.
+int DragStep(int range, int rows, bool fine) {
+  if (fine) return kFineStep;
+  return range / rows;
+}
+
+}  // namespace
 
 TQSPot::TQSPot(QWidget* parent) : QWidget(parent) {}
 
@@ -111,18 +135,28 @@
   downY_ = event->position().toPoint().y();
   downPosition_ = position_;
   positionChanged_ = false;
+  setProperty(kFineDrag, WantsFineDrag(*event));
 }
 
 void TQSPot::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || height() == 0) return;
   const int y = event->position().toPoint().y();
-  // Counted from the press, not the previous move: a range of 350 over height 64 gives 5 per
-  // pixel, so 10 pixels down adds 50.
-  SetPosition(downPosition_ + ((maxi_ - mini_) / height()) * (y - downY_));
+  const bool fine = WantsFineDrag(*event);
+  if (fine != property(kFineDrag).toBool()) {
+    // The pixels so far were counted with the other step; start again from here so that the needle
+    // does not jump.
+    setProperty(kFineDrag, fine);
+    downY_ = y;
+    downPosition_ = position_;
+  }
+  // Counted from the press or the last change of mode, not the previous move: a range of 350 over
+  // height 64 gives 5 per pixel, so 10 pixels down adds 50, or 10 in a fine drag.
+  SetPosition(downPosition_ + DragStep(maxi_ - mini_, height(), fine) * (y - downY_));
 }
 
 void TQSPot::mouseReleaseEvent(QMouseEvent*) {
   dragging_ = false;
+  setProperty(kFineDrag, false);
   if (positionChanged_ && OnChanged) {
     auto handler = OnChanged;
     handler(this);
